In the view request dialog, several entries under one category can look exactly alike. A request that is filed twice under the same category stands there twice, and different requests with the same name show the same text, so a user cannot tell which one is being chosen. A request should stand once in each category it is filed under. Where requests of one source have exactly the same name, their entries should also show the record key in parentheses after the name, the same way in every category. Unique names keep their present text, and stored names must not change.

The tree of this dialog is built in `fill`, and two separate causes there lead to entries that look the same. The first is the filing table. Each `StructDetViewRequestCategory` row whose `categoryKey` is known goes into `listings`, an `unordered_multimap`, through `emplace`. A multimap keeps equal pairs, so two rows that link the same request to the same category give two elements, and the later loop over `equal_range` calls `addRequest` once for each of them.

The second cause is the caption. `addRequest` makes a plain `KorDsmViewRequestItem` and gives it the record, and that item's `getDisplayName` returns the record's `getRunBezeichnung()`. Two different requests with the same name therefore get the same text. Name lookups in this program are documented as returning the first row of a name, so repeated names are at least allowed for. Nothing in `fill` prevents them or marks them.

A concrete case shows both causes. Requests 7 and 12 are both named "Front view", category 3 exists, and the filing rows are (7, 3), (7, 3) and (12, 3). At present category 3 gets three entries, all reading "Front view": two of them are request 7 and one is request 12. With the new behaviour the category gets two entries, "Front view (7)" and "Front view (12)".

Both causes need handling together. If I only changed the captions, request 7 would still stand there twice as "Front view (7)", which looks even more like a mistake. If I only removed the repeated filing, requests 7 and 12 would still be indistinguishable. The key is the right thing to show, because it identifies the row within its table. Another property such as `scale` can easily be equal for two requests of the same name.

For the filings I replace the multimap with a map from the request key to a vector of categories, and I append a category only when the vector does not hold it yet. A request probably has only a handful of filings, so a linear search in that vector is cheap and needs no second set. Comparing item pointers is enough, because each known category key leads to exactly one item in `categories`. A filing whose category key is unknown is still skipped before it touches the map, so a request that has only such filings keeps going to the extra category.

For the caption I do not want to write the key into the record's name. The item carries a copy of the record, and whoever takes the chosen request from the item would then get a name that is not the stored one. `getDisplayName` is virtual and is documented as the text of the tree entry, so a small subclass local to this file can extend the caption and leave the record alone. It still is a `KorDsmViewRequestItem`, so its type, record and key remain available to the dialog in the usual way.

Whether a name is shared has to be known before the first item is made. I therefore keep the sorted requests in a local vector, count the names in one pass, and then build the items in a second pass over the same vector. I count across the whole source and not per category. Counting per category would show request 7 as "Front view" in one category and as "Front view (7)" in another, which suggests two different requests. The cost is that a key also appears when the two requests of one name stand in different categories, and I accept that for the consistent text.

The comparison of names is exact. `compareViewRequests` ignores case, but "Front view" and "front view" can be told apart by eye, so they need no key. Two such names may also be mixed among others that the sort treats as equal, so checking only neighbours in the sorted list could miss a pair. A map keyed by `KorString` does not depend on the order, and `KorString` already has a `std::hash` specialisation. Several requests without any name share the empty name, and for them I show just the key in parentheses, without a leading blank.

The entries under the extra category take the same path, so two unfiled requests of one name get their keys as well. The order of requests stays that of `compareViewRequests`, since the key is not part of the sort. One coincidence remains: a request literally named "Front view (7)" would look like request 7 when that one shares its name. That is too contrived to justify a more elaborate caption. If any code treats the entry text as the stored name, it would now see the key as well, so that still has to be checked.

A test should use the rows above and expect exactly two children in category 3, with these two captions and with "Front view" still as the name in both records. It should also file request 7 in a second category and expect the same caption there. A request with a unique name should keep its plain caption, and one whose only filing names an unknown category should still land in the extra category. Two unfiled requests of one name and two unnamed requests complete the cases.

@@ -1,9 +1,10 @@
 /*
  * Builds and searches the item tree of the view request dialog. fill puts categories under a
  * source node from the sorted category rows. It then files each sorted view request under every
- * category that a filing row links it to, and gathers unfiled ones under one extra category made
- * on demand. find walks the same source, category, request nesting, and sources decides which
- * source nodes the dialog offers.
+ * category that a filing row links it to, once in each, and gathers unfiled ones under one extra
+ * category made on demand. Requests of a source that share a name show their keys in the caption.
+ * find walks the same source, category, request nesting, and sources decides which source nodes
+ * the dialog offers.
  */
 #include "session/KorDSMRequestItems.h"
 
@@ -49,8 +50,28 @@
     return category;
 }
 
-void addRequest(KorDSMDatabaseItem& category, const StructDetViewRequest& request) {
-    auto& item = category.addChild(std::make_unique<KorDsmViewRequestItem>());
+// A view request as the dialog shows it. Where other requests of the source have the same name, the
+// caption also gives the key; the name in the record stays as it is stored.
+class RequestItem : public KorDsmViewRequestItem {
+public:
+    explicit RequestItem(bool sharesName) : m_bSharesName(sharesName) {}
+
+    KorString getDisplayName() const override {
+        const KorString name = KorDsmViewRequestItem::getDisplayName();
+        if (!m_bSharesName)
+            return name;
+        const KorString key = KorString("(") + KorString::number(recordKey()) + ")";
+        if (name.isEmpty())
+            return key;
+        return name + " " + key;
+    }
+
+private:
+    const bool m_bSharesName;
+};
+
+void addRequest(KorDSMDatabaseItem& category, const StructDetViewRequest& request, bool sharesName) {
+    auto& item = category.addChild(std::make_unique<RequestItem>(sharesName));
     item.initRecord(request);
     item.setExpanded(); // what it uses is not shown here
 }
@@ -86,27 +107,38 @@
     for (const StructDetBaseCategory* category : sorted(&Utilities::compareDetBaseCategories))
         categories[category->key] = &addCategory(source, category->key, category->name);
     // Maps a view request key to each category it is filed under. Filings whose category key has
-    // no category row are dropped.
-    std::unordered_multimap<std::int32_t, KorDSMDatabaseItem*> listings; // by the request's key
+    // no category row are dropped, and so are those that repeat an earlier one.
+    std::unordered_map<std::int32_t, std::vector<KorDSMDatabaseItem*>> listings; // by the request's key
     const RowArray* filings = StyleReads::rows<StructDetViewRequestCategory>();
     for (int i = 0; filings && i < filings->size(); ++i) {
         const auto& filing = static_cast<const StructDetViewRequestCategory&>(filings->at(i));
-        if (const auto it = categories.find(filing.categoryKey); it != categories.end())
-            listings.emplace(filing.viewRequestKey, it->second);
+        const auto it = categories.find(filing.categoryKey);
+        if (it == categories.end())
+            continue;
+        std::vector<KorDSMDatabaseItem*>& listed = listings[filing.viewRequestKey];
+        if (std::ranges::find(listed, it->second) == listed.end())
+            listed.push_back(it->second);
     }
+    const std::vector<const StructDetViewRequest*> views = sorted(&Utilities::compareViewRequests);
+    // Counted over the whole source, so that a request has the same caption in each of its
+    // categories.
+    std::unordered_map<KorString, int> nameCounts;
+    for (const StructDetViewRequest* view : views)
+        ++nameCounts[view->getRunBezeichnung()];
     KorDSMDatabaseItem* unfiled = nullptr;
-    for (const StructDetViewRequest* view : sorted(&Utilities::compareViewRequests)) {
-        // A request with three filings gets three items, one in each category.
-        const auto [first, last] = listings.equal_range(view->key);
-        for (auto it = first; it != last; ++it)
-            addRequest(*it->second, *view);
-        if (first != last)
+    for (const StructDetViewRequest* view : views) {
+        const bool sharesName = nameCounts[view->getRunBezeichnung()] > 1;
+        // A request that is filed under three categories gets three items, one in each.
+        const std::vector<KorDSMDatabaseItem*>& listed = listings[view->key];
+        for (KorDSMDatabaseItem* category : listed)
+            addRequest(*category, *view, sharesName);
+        if (!listed.empty())
             continue;
         // Made only for the first unfiled request, so the extra category, with key 0, exists only
         // when needed and comes after all filed categories.
         if (!unfiled)
             unfiled = &addCategory(source, 0, Prompts::ups(kWithoutCategory));
-        addRequest(*unfiled, *view);
+        addRequest(*unfiled, *view, sharesName);
     }
 }
 
